Make the overlays gallery sheet clean up after itself. Building it queues two sample issues with the instance's issue manager and writes sample release notes for version 1.5.0 into the product's updates folder, and both outlast the sheet. Whatever uses the same instance afterwards finds invented issues in the queue, and any real 1.5.0 notes are overwritten for good. Once the sheet is destroyed, its own issues should be out of the queue, earlier notes should be back with the same content, and a file or version folder that the sheet created should be gone. The sheet should look the same while it exists.

The constructor of OverlaysSheet changes two things that do not belong to the sheet. It hands two SampleIssue objects to the manager returned by getActionableIssueManager(), and it calls replaceWithText on the file that ZELFolderManager::getUpdateChangelog gives for "1.5.0". The first is state of the processor instance, and the second is a file on disk in the product's machine-wide folder tree. Nothing in the sheet reverses either step.

The cause is partly that the sheet does not remember enough to reverse them. The second issue is created inside the call that queues it, so the sheet keeps no pointer to it. The changelog path is a local constant, and whatever the file held before is never read. The opening comment of the file says that the panel sheet puts back its saved limiter mode, so cleaning up on destruction is already the convention here, and the overlays sheet is the one that departs from it.

Take an instance with an empty queue. After the sheet is built, the manager holds "Preset not saved" and "Second". Under the present lines it still holds both when the sheet is gone, so a notification bell built later on the same instance has a badge for two issues that mean nothing. With the new destructor the count goes from 0 to 2 while the sheet lives and returns to 0 afterwards.

The natural place for the cleanup is the destructor. Removing the issues at the end of the constructor would be too early, because the bell reads the queue when it paints. Likewise, I do not want to restore the changelog right after the cards are built. The changelog card probably reads the file when it is constructed, but that would have to be checked, and the destructor is safe whichever way the card works.

Removing the issues needs some care, because the manager refuses an issue whose message and sub-message equal those of one already queued. If another owner has already queued an issue with the message "Second" and an empty sub-message, the sheet's object never enters the queue. Popping by equality could then take out the other owner's issue. The destructor therefore walks getAllIssues() and pops only entries whose shared pointer is mNotice or mSecond. In this example the foreign "Second" stays and only "Preset not saved" goes.

getAllIssues() returns the deque by value, so popping inside the loop does not disturb the iteration. I do not use popIssuesOfKind for SampleIssue, although it would be shorter, because it would also remove the issues of another overlays sheet that is still alive on the same instance. The pop announces the change on the message bus. The destructor body runs before the members are destroyed, so the bell and the cards are still intact at that point.

For the file there are three starting states. If neither the version folder nor the file exists, the present code creates both and leaves them behind. The new code notes that the folder was missing, deletes the file in the destructor and then deletes the folder. An abandoned 1.5.0 folder is worth removing, because it looks like the folder of a downloaded version.

If the folder exists without notes, only the file is deleted. If notes exist, say the text "1.5.0\nOther notes", the present code replaces them with the sample text permanently. The new code reads them into a juce::MemoryBlock first and writes the same bytes back. I choose bytes over a juce::String because replaceWithText normalises line endings by default, and a round trip through text could also lose a byte order mark.

Two details of the JUCE file calls matter here. replaceWithData deletes the file when it is given zero bytes, so an existing but empty changelog would vanish. Calling create() afterwards brings the empty file back and does nothing when the file is already there. Calling deleteFile on a directory succeeds only when the directory is empty, which is what I want: if something else has put a package into the folder in the meantime, the folder and the package stay.

Existing notes that cannot be read are a separate case. The sheet could not put them back, so writeChangelog returns before it writes anything. The card then gets whatever the real file offers instead of the sample text, which is a fair price for not destroying it. If replaceWithText itself fails, mChangelogWritten stays false and the destructor leaves the file alone, but it still removes a folder that the sheet created, provided that it is empty.

The path becomes a const member, so that writing and restoring are certain to address the same file, and the two steps become small private functions beside each other. The manager pointer is kept as mIssues, because the destructor has no processorInterface argument. The manager lives as long as the instance, and the sheet already depends on the processor outliving it. The sample texts, the version string, the order of queueing and the arguments to addActionableIssue remain as they are, so the sheet should look the same.

A test should build the sheet through createOverlaysSheet, expect two more issues in the queue, destroy it and expect the earlier count. It should repeat this with an equal issue queued beforehand and check that this very object survives. For the file, it should cover a missing version folder, existing notes with plain "\n" endings compared byte by byte, an empty file, and a folder that gains another file while the sheet is alive.

@@ -5,7 +5,8 @@
  * three parameters to their defaults and puts back the saved limiter mode. The overlays sheet
  * queues two sample issues with the issue manager and writes a changelog file for an update issue.
  * It then lays out three issue cards on a dimmed floating backdrop, a credits box and three
- * top-bar buttons.
+ * top-bar buttons. Its destructor takes its issues out of the queue and puts the changelog file and
+ * its folder back as they were.
  */
 #include "host/GalleryPanelsSheets.h"
 
@@ -162,6 +163,8 @@
     juce::StringArray mButtons;
 };
 
+/** The issue cards, the credits and the top-bar buttons. The sheet uses the instance's own issue
+    queue and the product's own updates folder, so it changes both only for its lifetime. */
 class OverlaysSheet : public GallerySheetBase
 {
 public:
@@ -170,21 +173,17 @@
                             1230, titleHeight + 470 + 150),
           mBackdrop (processorInterface)
     {
-        // Two issues are queued with the processor's issue manager. The first is also kept so that
-        // a card can show it.
-        auto* issues = processorInterface->getActionableIssueManager();
+        // Two issues are queued with the processor's issue manager. Both are kept so that the
+        // destructor can take them out again; a card shows the first.
+        mIssues = processorInterface->getActionableIssueManager();
         mNotice = std::make_shared<SampleIssue> (processorInterface, "Preset not saved", "The file could not be written.",
                                                  juce::StringArray { "Retry", "Show folder", "Details", "Dismiss" });
-        issues->addActionableIssue (mNotice, false, false);
-        issues->addActionableIssue (std::make_shared<SampleIssue> (processorInterface, "Second", "", juce::StringArray { "OK" }), false, false);
-
-        // The changelog is written only if its folder exists or can be created; the update issue
-        // is then made for the same version string.
-        const auto changelog = ZELFolderManager::getUpdateChangelog ("1.5.0");
-
-        if (changelog.getParentDirectory().createDirectory())
-            changelog.replaceWithText ("1.5.0\nFaster morphing filters.\nA clearer preset bar.\n\n1.4.2\nFixes for the meters.");
-
+        mSecond = std::make_shared<SampleIssue> (processorInterface, "Second", "", juce::StringArray { "OK" });
+        mIssues->addActionableIssue (mNotice, false, false);
+        mIssues->addActionableIssue (mSecond, false, false);
+
+        // The update issue is made for the version string of the changelog.
+        writeChangelog();
         mUpdate = std::make_shared<ZELIssues::DownloadNewVersion> (processorInterface, "1.5.0", false);
 
         // The backdrop spans the sheet's width less both margins and is 440 px high.
@@ -242,7 +241,54 @@
             drawLabel (g, labels[i], { 420 - 33 + 90 * i, titleHeight + 500, 90, labelHeight });
     }
 
+    ~OverlaysSheet() override
+    {
+        // Only the sheet's own objects are taken out: the queue refuses an issue equal to one it
+        // already holds, and that earlier one is not the sheet's to remove.
+        for (const auto& issue : mIssues->getAllIssues())
+            if (issue == mNotice || issue == mSecond)
+                mIssues->popActionableIssue (issue);
+
+        restoreChangelog();
+    }
+
 private:
+    /** Writes the sample notes if their folder exists or can be created, and remembers what was
+        there before. */
+    void writeChangelog()
+    {
+        const auto folder = mChangelog.getParentDirectory();
+        mFolderExisted = folder.isDirectory();
+        mChangelogExisted = mChangelog.existsAsFile();
+
+        // Notes that cannot be read could not be put back either, so they are left alone.
+        if (mChangelogExisted && ! mChangelog.loadFileAsData (mChangelogBefore))
+            return;
+
+        if (folder.createDirectory())
+            mChangelogWritten = mChangelog.replaceWithText ("1.5.0\nFaster morphing filters.\nA clearer preset bar.\n\n1.4.2\nFixes for the meters.");
+    }
+
+    /** Undoes writeChangelog(). */
+    void restoreChangelog()
+    {
+        if (mChangelogWritten && mChangelogExisted)
+        {
+            // Given no bytes, replaceWithData deletes the file; create() then makes the empty file
+            // again, and does nothing when the file is there.
+            mChangelog.replaceWithData (mChangelogBefore.getData(), mChangelogBefore.getSize());
+            mChangelog.create();
+        }
+        else if (mChangelogWritten)
+        {
+            mChangelog.deleteFile();
+        }
+
+        // A folder is deleted only when it is empty, so anything added to it since is safe.
+        if (! mFolderExisted)
+            mChangelog.getParentDirectory().deleteFile();
+    }
+
     /** The dimmed background of a floating panel without a card of its own. */
     struct Backdrop : ZELFloatingPanelBase
     {
@@ -253,8 +299,15 @@
     };
 
     Backdrop mBackdrop;
-    // The sheet keeps its own shared references to the issues it hands to the cards.
-    std::shared_ptr<ZELIssues::IssueBase> mNotice, mUpdate;
+    ZELActionableIssueManager* mIssues = nullptr;
+    // The sheet keeps its own shared references to the issues it queues or hands to the cards.
+    std::shared_ptr<ZELIssues::IssueBase> mNotice, mSecond, mUpdate;
+    // The changelog file, and what was in its place before the sheet wrote it.
+    const juce::File mChangelog { ZELFolderManager::getUpdateChangelog ("1.5.0") };
+    juce::MemoryBlock mChangelogBefore;
+    bool mFolderExisted = false;
+    bool mChangelogExisted = false;
+    bool mChangelogWritten = false;
     juce::OwnedArray<ZELActionableIssueView::Panel> mCards;
     std::unique_ptr<ZELCreditsComponent> mCredits;
     std::unique_ptr<ZELTopBarNotificationButton> mBell;
